The number of intro pictures is written out separately in the set-up's file table, in its loading loop and, as a bare last index, in the draw. Changing the set means finding each of these by hand. The arithmetic for the echo's breathing is also split across `drawIntro`. State the count once, keep the breathing formula in one place, and leave the picture on screen exactly as it is.

The set-up declares a local table of five file names and loops with a literal 5 to load them into `introPictures`. The draw then holds `pictureIndex` at a literal 4, which is really the count minus one. Nothing connects these numbers. If someone adds a sixth name and raises the two fives but misses the 4, the new picture loads and is never shown. If the member array is not enlarged as well, the loop writes past its end.

The second awkward spot is the echo's inset. `drawIntro` computes `angle` near the top, with a comment about pi taken as 3.14, and uses it only after the fade, the picture change and the overlay have been dealt with. A reader has to carry a float angle past unrelated work to understand the argument of `drawLayers`. Both halves depend only on the cycle number, so they belong together in a small function with that comment beside it.

I move the names to a file-level table and derive the count from the table, so the loop and the clamp both follow it. The member array is declared in the class with its own 5, and I leave that declaration alone. Instead, a `static_assert` compares the two extents, so a mismatch stops the build. I prefer this to sizing the table from the member, because a missing name would then silently become a null pointer passed to `textureFromJpeg`. Building the names from a number would be shorter, but the paths could no longer be found by searching. `std::extent` needs `<type_traits>`, which I include.

The risk in moving the formula is rounding. The present code multiplies in double, narrows the angle to float, widens it again for `std::sin`, and narrows the final product to float. I keep every one of those conversions, because dropping the float step could shift the inset slightly. At cycle 0 the angle is 0 and the inset is 0.07 both before and after. At cycle 90 the angle is about 1.57, just short of a quarter turn, so both forms give a tiny positive inset of roughly 0.00000002 rather than zero. The picture change behaves the same too: at a cycle where `n % 360` is 270, an index of 3 becomes 4 and an index of 4 stays at 4, since the count minus one is still 4.

The running order calls `drawIntro` once with step 0 and later with frames relative to the part's start; its signature and the use of `cycle` stay as they are. The order of the GL calls does not change either. The new helper is private to this source file, so a test should work through the public members: set `cycle` to 270 with `pictureIndex` at 3 and then at 4, draw, and expect 4 both times. A comparison of rendered frames around cycles 0, 90 and 270 would pin down the breathing; it needs a GL context.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "image/Texture.h"
 #include "shell/DemoParts.h"
 #include "shell/Fader.h"
 #include "shell/RenderKit.h"
+
+namespace {
+
+// The intro pictures, in the order they are shown.
+const char* const INTRO_PICTURE_FILES[] = {"./data/intro1.jpg", "./data/intro2.jpg", "./data/intro3.jpg",
+                                           "./data/intro4.jpg", "./data/intro5.jpg"};
+constexpr int INTRO_PICTURE_COUNT = static_cast<int>(std::extent<decltype(INTRO_PICTURE_FILES)>::value);
+static_assert(std::extent<decltype(INTRO_PICTURE_FILES)>::value ==
+                  std::extent<decltype(DemoParts::introPictures)>::value,
+              "introPictures needs one texture name per intro picture file");
+
+// Inset step of the echo's layers at a cycle: the echo's breathing.
+float echoLayerStep(int cycle)
+{
+    // Radians of `cycle` degrees with pi taken as 3.14: the breathing
+    // never quite reaches zero at cycle 90.
+    const float angle = static_cast<float>(cycle * 0.017444444444444446);
+    return static_cast<float>((1.0 - std::sin(static_cast<double>(angle))) * 0.07);
+}
+
+}  // namespace
 
 void DemoParts::setupIntro(Fader& introFader)
 {
@@ -25,9 +47,7 @@
     glShadeModel(GL_FLAT);
     depthSetup();
     lightsOn();
-    const char* const files[5] = {"./data/intro1.jpg", "./data/intro2.jpg", "./data/intro3.jpg",
-                                  "./data/intro4.jpg", "./data/intro5.jpg"};
-    for (int i = 0; i < 5; ++i) textureFromJpeg(files[i], introPictures[i]);
+    for (int i = 0; i < INTRO_PICTURE_COUNT; ++i) textureFromJpeg(INTRO_PICTURE_FILES[i], introPictures[i]);
     pictureIndex = 0;
     cycle = 0;
 }
@@ -46,19 +66,16 @@
     echo->capture(*introModel, DRAW_LINES);
 
     const int n = cycle;
-    // Radians of n degrees with pi taken as 3.14: the echo's breathing
-    // never quite reaches zero at n = 90.
-    const float angle = static_cast<float>(n * 0.017444444444444446);
     // Each picture's fade: full for 40 frames, down to black at 180 frames,
     // where the next picture takes over, then back up.
     if (introPictureFadeStarts(n)) setIntroPictureFade(*fader, n);
-    if (n % 360 == 270) pictureIndex = std::min(pictureIndex + 1, 4);
+    if (n % 360 == 270) pictureIndex = std::min(pictureIndex + 1, INTRO_PICTURE_COUNT - 1);
     fader->draw(n);
     kit.drawOverlay(-0.99f, introPictures[pictureIndex]);
 
     glDisable(GL_CULL_FACE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    echo->drawLayers(10, static_cast<float>((1.0 - std::sin(static_cast<double>(angle))) * 0.07));
+    echo->drawLayers(10, echoLayerStep(n));
     glPopMatrix();
     ++cycle;
 }
